The tests of the measurement folder's DATA.xml follow the first diagnosis closely and the second hardly at all. No test looks up a DIAGNOSE2 code above 23 in the database, none reads DIAGNOSETEXT2 back, and a lookup that fails is not tested for either diagnosis. A mix-up between the two diagnoses would pass unnoticed and store a wrong diagnosis for a patient. Please cover the second diagnosis as the first is covered, along with the values of a description without diagnoses and the step that a failed lookup names. Existing checks stay, and the program does not change.

The TPatientInfo constructor treats the two diagnoses of a description as a pair. A code above 23 is replaced by the code that the main database gives for the diagnosis text, and this rule holds for Diagnose1 and Diagnose2 alike. The declaration also gives each lookup a failure source of its own, "TPatientInfo.Create Diagnose1>23 " and "TPatientInfo.Create Diagnose2>23 ". So there are two parallel paths, and the tests should walk both of them.

At present they walk mainly one. DiagnosesAbove23AreLookedUp ends by comparing again.Diagnose1 with kd, the code that the database holds for the looked-up name. Its own comment says that the text beside 23 has no effect, so its second diagnosis only shows that a code is kept. EveryElementOfDataXml writes DIAGNOSETEXT1 and compares DiagnoseText1 with "ИБС", but it has no DIAGNOSETEXT2 beside it.

The danger in such a pair is a copying slip: the second branch passes the first text, or assigns to the first field. Suppose the constructor looked up DiagnoseText1 for a DIAGNOSE2 of 24. Under the present lines that slip goes unseen, because the looked-up code they compare is the first one. The patient would then get a diagnosis code that belongs to another text, and no error would point to it.

The most direct check is the mirror of the existing case. I write DIAGNOSE1 as 23 with the text "не ищется", and DIAGNOSE2 as 24 with "Синдром WPW". The constructor must leave Diagnose1 at 23 and set Diagnose2 to the kd of the row named "Синдром WPW". A constructor that used the first text would look up "не ищется" instead, and the comparison with kd should then fail. I give the second text without surrounding blanks, because this case is about which text is used and not about how the text is trimmed.

In the same test I also want a description in which both codes lie above 23. With 24 and 99, and "Синдром WPW" beside each, both fields must become kd. This shows that one lookup does not keep the other from running. It also shows that the number in the file has no influence once it is above 23, since 24 and 99 lead to the same result. I use one text for both codes on purpose. A second name would rest on what the template database contains, or on how the procedure treats an unknown name, and I do not want the test to assume either.

ReadDataXml deserves a check here too. It is declared to return what the file says, without any effect, and the lookup is an effect of the constructor. So after the constructor has produced kd, reading the same file through ReadDataXml must still give 24 for Diagnose2. That keeps the boundary between the two readers fixed: a lookup moved into the static reader would show up as soon as kd differs from 24.

The failure path needs a base that exists but has no open database. TFBase makes this simple, because MainDatabase() is documented to raise TMyException when set-up has not opened the connection. I therefore put a fresh TFBase into Base::FBase and attach nothing to it. I do not leave Base::FBase empty, because the constructor probably calls through that pointer, and a null pointer there would end the test program instead of failing one test. Damaging a database file would also work, but it would be slower and less clear about its cause.

With that base in place, a description with DIAGNOSE1 24 must raise an error whose sources begin with "TPatientInfo.Create Diagnose1>23 ", and one with DIAGNOSE2 24 must begin with "TPatientInfo.Create Diagnose2>23 ". Each description carries one diagnosis only, so the test does not depend on which lookup runs first when both would fail. I compare the beginning of the sources, because the error of the missing connection may add its own source behind the step. I leave the error kind out, because it depends on how the missing connection is classified, and that is a different question.

The same base serves the opposite case. A description with 23 for both codes must construct without an error and keep 23 twice, although no database is open. This pins the bound from the side of the connection as well: 23 needs no lookup, while 24 does. A condition changed to include 23 would fail here at once, because the lookup would find no connection.

The plain reading needs two small additions. In EveryElementOfDataXml, DIAGNOSETEXT2 gets the value "Аритмия", which differs from "ИБС", so exchanged texts would fail both comparisons. In DefaultsOfAnEmptyDescription, I check that both codes are 0 and both texts are empty. That follows from the declared defaults, and it also means that a description without diagnoses has no code above 23 and so asks for no lookup.

Two tests now need a real database behind Base::FBase, and the steps for that have a fixed order: close the FreshDatabase, make the TFBase, then attach it to the same path. I move these steps into a fixture member, openBaseOn, and let the existing diagnosis test use it too, instead of keeping two copies that could drift apart. The calls and their order stay the same, so the existing test sets up exactly what it does today. The reason for the order moves along with the code.

TearDown already resets Base::FBase, so neither new test can leave its base to a later one. Only its comment needs a change, since it speaks of a single diagnosis test that leaves FBase behind. No new header is needed, because the database helpers, TFBase and raisedBy are already in use in these tests. The one point that still has to be checked is that the lookup reaches the connection through MainDatabase(), because the expected failure rests on that.

@@ -54,7 +54,7 @@
     tele_qxw_path = folder.string() + "/";
   }
   // These globals outlive the fixture. DynamPath and DynStr are left behind by the TPatientInfo
-  // constructor and FBase by the diagnosis test; without the clearing, a later test could pass on
+  // constructor and FBase by the diagnosis tests; without the clearing, a later test could pass on
   // an earlier test's values.
   void TearDown() override {
     Base::FBase.reset();
@@ -65,6 +65,13 @@
     plat::setProgramFolder("");
   }
   std::string file() const { return (folder / "DATA.xml").string(); }
+  // Makes the global base and opens its main database on the copy that fresh holds. The copy is
+  // closed before FBase attaches to the same path.
+  static void openBaseOn(testsupport::FreshDatabase& fresh) {
+    fresh.close();
+    Base::FBase = std::make_unique<TFBase>();
+    Base::FBase->AttachMainDatabase(plat::db::Database::attach(fresh.path()));
+  }
 };
 
 // Most values differ from the defaults checked in the next test, so an element that is not read
@@ -113,6 +120,7 @@
       .patient("DIAGNOSE1", "5")
       .patient("DIAGNOSE2", "")
       .patient("DIAGNOSETEXT1", "ИБС")
+      .patient("DIAGNOSETEXT2", "Аритмия")
       .patient("BITRATE", "")
       .write(file());
   const TPatientInfo p = TPatientInfo::ReadDataXml(file());
@@ -161,6 +169,8 @@
   // UnreadableDescriptionsFailTheFirstStep). Not every number element treats empty text alike.
   EXPECT_EQ(p.Diagnose2, 0);
   EXPECT_EQ(p.DiagnoseText1, "ИБС");
+  // The second text is read although the code beside it is empty.
+  EXPECT_EQ(p.DiagnoseText2, "Аритмия");
   // An empty BITRATE gives the same 500 as a missing one.
   EXPECT_EQ(p.BitRate, 500);
 }
@@ -177,6 +187,11 @@
   EXPECT_TRUE(p.Gender);
   EXPECT_EQ(p.BirthDate, 0);
   EXPECT_EQ(p.BitRate, 500);
+  // Without diagnoses both codes are 0, which is not above 23, so nothing is looked up for them.
+  EXPECT_EQ(p.Diagnose1, 0);
+  EXPECT_EQ(p.Diagnose2, 0);
+  EXPECT_TRUE(p.DiagnoseText1.empty());
+  EXPECT_TRUE(p.DiagnoseText2.empty());
   EXPECT_TRUE(p.Anketa.empty());
   EXPECT_TRUE(p.Name.empty());
 }
@@ -318,11 +333,9 @@
 // A diagnosis code above 23 is replaced by the database's code of its text.
 TEST_F(MeasurementFolder, DiagnosesAbove23AreLookedUp) {
   testsupport::FreshDatabase fresh;
-  // The helper is closed before FBase attaches to the same path. The constructor looks codes up
-  // through this global base, so it must be in place before TPatientInfo is built.
-  fresh.close();
-  Base::FBase = std::make_unique<TFBase>();
-  Base::FBase->AttachMainDatabase(plat::db::Database::attach(fresh.path()));
+  // The constructor looks codes up through the global base, so it must be in place before
+  // TPatientInfo is built.
+  openBaseOn(fresh);
   // 24 is the first code to be looked up and 23 the last to be kept, so the text beside 23 has no
   // effect. The blanks around "Синдром WPW" must be dropped, since the query below matches the
   // bare name.
@@ -340,6 +353,60 @@
   // The file still holds 24, so the lookup runs again and must give the same code.
   const TPatientInfo again(folder.string());
   EXPECT_EQ(again.Diagnose1, kd);
+}
+
+// The second diagnosis follows the same rule as the first, with its own text.
+TEST_F(MeasurementFolder, TheSecondDiagnosisIsLookedUpByItsOwnText) {
+  testsupport::FreshDatabase fresh;
+  openBaseOn(fresh);
+  // Here the first code is kept, so a lookup that took the first text for the second code would
+  // not find the code of "Синдром WPW".
+  DataXmlWriter()
+      .patient("DIAGNOSE1", "23")
+      .patient("DIAGNOSETEXT1", "не ищется")
+      .patient("DIAGNOSE2", "24")
+      .patient("DIAGNOSETEXT2", "Синдром WPW")
+      .write(file());
+  const TPatientInfo p(folder.string());
+  EXPECT_EQ(p.Diagnose1, 23);
+  const std::int64_t kd = testsupport::intOf(
+      testsupport::scalar(Base::FBase->MainDatabase(), "select kd from diagn where name = 'Синдром WPW'"));
+  EXPECT_EQ(p.Diagnose2, kd);
+  // The static reader has no effects: it gives the code as the file holds it.
+  EXPECT_EQ(TPatientInfo::ReadDataXml(file()).Diagnose2, 24);
+
+  // With both codes above 23 both are replaced, and the same text gives the same code.
+  DataXmlWriter()
+      .patient("DIAGNOSE1", "24")
+      .patient("DIAGNOSETEXT1", "Синдром WPW")
+      .patient("DIAGNOSE2", "99")
+      .patient("DIAGNOSETEXT2", "Синдром WPW")
+      .write(file());
+  const TPatientInfo both(folder.string());
+  EXPECT_EQ(both.Diagnose1, kd);
+  EXPECT_EQ(both.Diagnose2, kd);
+}
+
+// A lookup that fails names the step of its own diagnosis; codes up to 23
+// need no database.
+TEST_F(MeasurementFolder, AFailedDiagnosisLookupNamesItsStep) {
+  // The base is there, but its main database is not open.
+  Base::FBase = std::make_unique<TFBase>();
+  DataXmlWriter().patient("DIAGNOSE1", "23").patient("DIAGNOSE2", "23").write(file());
+  const TPatientInfo kept(folder.string());
+  EXPECT_EQ(kept.Diagnose1, 23);
+  EXPECT_EQ(kept.Diagnose2, 23);
+  const struct {
+    const char* code;
+    const char* text;
+    const char* step;
+  } failing[] = {{"DIAGNOSE1", "DIAGNOSETEXT1", "TPatientInfo.Create Diagnose1>23 "},
+                 {"DIAGNOSE2", "DIAGNOSETEXT2", "TPatientInfo.Create Diagnose2>23 "}};
+  for (const auto& f : failing) {
+    DataXmlWriter().patient(f.code, "24").patient(f.text, "Синдром WPW").write(file());
+    const testsupport::Raised r = testsupport::raisedBy([&] { TPatientInfo p(folder.string()); });
+    EXPECT_TRUE(r.sources.starts_with(f.step)) << f.code << ": " << r.sources;
+  }
 }
 
 TEST_F(MeasurementFolder, TheObjectIdOfTheMeasurement) {
